The console import tests pin down little of what an import leaves in the panel table. Add mode is exercised only at the table's limit, where just the row count is checked. The full result of replaced duplicates is checked only against the demo console, and the wording of its duplicate questions is not checked there. Cover on the small test console the complete rows after importing every object with a duplicate replaced. Also cover add mode with a duplicate answered either way, including the order of kept and new rows. The demo test should check each question's text.

The import has two results that matter to a technician: which rows end up in the panel table, and in what order. The demo console test already works out the full expected list, but it does so inline, in a loop that only that test can use. I want the same strength of check on the small console, where the data is short enough to follow by hand.

The present loop opens a ConsoleImport for factory number 12345, walks the objects and asks panelsOf for each one. It maps every panel through panelRecordFrom with the list position i, and skips a panel that gives no row. When a row with the same account already exists, the loop erases that row and increments duplicates. The new row is appended in either case, so a replaced panel moves to the end of the list.

The loop is therefore a model of an import in which every duplicate question gets Yes. It cannot start from rows that the table already holds, cannot restrict itself to some list lines, and cannot represent a No. Add mode needs the first two, and a refused duplicate needs the third. That is why I generalise the loop instead of writing a second one beside it.

The second weakness is the way the demo test scripts its prompts. It queues one expected message per duplicate with kDuplicateTitle and an empty QString as the text, and ScriptedPrompts does not check an empty text. A question that named the wrong panel or the wrong object would still be answered Yes, and the test would pass as long as the rows came out right.

I move the model into applyImport in the anonymous namespace. It takes the variant, the factory number, the list lines and the answer, and it changes the given rows in place. An empty line list means every line, which is what the demo test and the whole-console case need. It records the text of each question instead of a bare count, so the number of questions and their wording come from the same place.

The wording comes from a small function, duplicateQuestion, which takes the account and the object number of the panel being imported. The header of ConsoleImport says that the question quotes the account as the console keeps it, so the function uses ConsolePanel's account and not the mapped row's. For account 0001 and object 3 it gives "ППК № 0001, объект № 3 уже существует. Перезаписать?".

An alternative is to write every expected PanelRecord by hand. That would duplicate the mapping's type, protocol and object number rules in a window test, although panelRecordFrom is already the stated source for them. The model still shares the queries and the mapping with the program, so an error in those would go unnoticed here. I therefore add direct checks on values that are easy to state, such as the row count and the last row's fields.

The whole-console case ticks everything and answers one question with Yes. The list lines are objects 1, 10, 11, 2 and 3, and object 3 has the same panel number as object 1. The import first takes object 1's row and later drops it, so six rows remain. The last one has account 0001, a testWait of 20 and slot 4, because object 3 stands at list position 4 counted from 0.

For the same data, the present code in the demo test would count one duplicate and queue a message with no text to compare. With the new lines the recorded list holds exactly the question for account 0001 and object 3, and the prompt service compares the window's question with it. If the window quoted object 1 instead, the prompt check would fail.

The add mode case starts with rows 0900, 0022 and 0800, each using the same text for object and account. It ticks lines 1 and 3, which are objects 10 and 2. Object 2 has panels 0021, 0022 and 0023, so 0022 raises one question. With Yes, rows 0900 and 0800 stay at the front and four console rows follow. With No, all three old rows stay and three console rows follow.

Both answers give six rows, so the count alone cannot tell them apart. For that reason the test compares the front of the table with the old rows that should survive, and then compares the whole table with the model. The old object numbers are deliberately high and out of order: if the import sorted the table, rows for objects 2 and 10 would move ahead of 0900, and the comparison would fail.

The ticks matter in the refused case too. ObjectImport describes a line as unticked once at least one of its panels gave a row. Object 2 still contributes 0021 and 0023 after a No for 0022, so its line should be cleared just as it is after a Yes. The test checks both ticked lines for both answers, and also checks that the window closes.

Opening the list in add mode takes several steps: set the rows, make the first one current, and click the navigator's Insert button. The limit test does this with its 599 rows, and the new case needs the same sequence. I put it into openInAddMode, which also verifies that the window is visible, that its mode is Add, and that merely opening it has not changed the stored rows. The limit test gains those checks as well.

applyImport uses QVERIFY2 inside a void function, in the same way as the DBTEST_WRITE calls in the helper above it. A console that cannot be read therefore marks the calling test as failed and carries the import's own error text. In the demo test the ConsoleImport is now destroyed when the helper returns, so the explicit close is no longer needed. The demo test still insists on at least one duplicate, now by requiring that the list of questions is not empty.

@@ -26,6 +26,12 @@
 namespace {
 
 const QString kDuplicateTitle = QStringLiteral("Дублирование номера ППК");
+
+// The question about a console panel whose number a row already has.
+QString duplicateQuestion(const QString &account, int objectId)
+{
+    return QStringLiteral("ППК № %1, объект № %2 уже существует. Перезаписать?").arg(account, QString::number(objectId));
+}
 
 // Every file under dir with a hash of its bytes.
 QMap<QString, QByteArray> snapshot(const QString &dir)
@@ -61,6 +67,36 @@
     DBTEST_WRITE(folder + "/CentralType.db", centralTypeFields(), (QList<QVariantList>{{101, QStringLiteral("Type 101")}}));
 }
 
+// What an import of these list lines (none given: every line) makes of rows, as the mapping gives it,
+// when every duplicate question gets this answer: after Yes the old row goes and the new one is
+// appended, otherwise the old row stays. questions takes the questions' texts in their order.
+void applyImport(const Variant &v, qint32 factoryNumber, const QList<int> &lines, MessageAnswer answer,
+                 QList<PanelRecord> &rows, QStringList &questions)
+{
+    ConsoleImport import(v);
+    QVERIFY2(import.openObjectList(factoryNumber), qPrintable(import.error()));
+    for (int i = 0; i < import.objects().size(); ++i) {
+        if (!lines.isEmpty() && !lines.contains(i))
+            continue;
+        QList<ConsolePanel> panels;
+        QVERIFY2(import.panelsOf(import.objects().at(i).id, panels), qPrintable(import.error()));
+        for (const ConsolePanel &p : panels) {
+            const std::optional<PanelRecord> row = panelRecordFrom(p, i, v);
+            if (!row)
+                continue;
+            const auto same = std::find_if(rows.begin(), rows.end(),
+                                           [&](const PanelRecord &r) { return r.account == p.account; });
+            if (same != rows.end()) {
+                questions << duplicateQuestion(p.account, p.objRef);
+                if (answer != MessageAnswer::Yes)
+                    continue;
+                rows.erase(same);
+            }
+            rows.append(*row);
+        }
+    }
+}
+
 } // namespace
 
 class TestWindowImport : public WindowTest {
@@ -78,6 +114,19 @@
                                                      "\nEditDB=" + console_.path().toUtf8() + "\n"));
         w.start(1);
         SettingsParts(*w.main).factoryNumberEdit->setText(QStringLiteral("777"));
+    }
+
+    // Puts these rows into the panel table and opens the object list in add mode, which alone changes
+    // no row.
+    void openInAddMode(Windows &w, const QList<PanelRecord> &rows)
+    {
+        PanelTable &table = *panelTableOf(*w.main);
+        table.setRows(rows);
+        table.first();
+        PanelViewParts(*w.main).panelNavigator->button(DatasetNavigator::Insert)->click();
+        QVERIFY(w.objectList->isVisible());
+        QVERIFY(w.objectList->mode() == ObjectListDialog::Mode::Add);
+        QCOMPARE(table.rows(), rows);
     }
 
 private slots:
@@ -201,9 +250,7 @@
             r.account = QStringLiteral("9999");
             full.append(r);
         }
-        table.setRows(full);
-        table.first();
-        PanelViewParts(*w.main).panelNavigator->button(DatasetNavigator::Insert)->click();
+        openInAddMode(w, full);
         QVERIFY(d.isVisible());
         ObjectListParts(d).objectList->item(3)->setCheckState(Qt::Checked); // object 2
         w.prompts.expectMessage(QStringLiteral("Ошибка выбора ППК"), QStringLiteral("Превышение допустимого числа ППК"));
@@ -212,6 +259,78 @@
         QCOMPARE(w.prompts.last().icon, MessageIcon::None);
         QCOMPARE(table.rowCount(), 600);
         QVERIFY(d.isVisible());
+    }
+
+    // Every object at once: the rows stand in the order of the list's lines (1, 10, 11, 2, 3). The
+    // duplicate answered Yes drops object 1's row, and object 3's row comes last.
+    void everyObjectWithDuplicateReplaced()
+    {
+        Windows w(Variant::mxr600r(), types_.path());
+        startOnSmallConsole(w);
+        QList<PanelRecord> expected;
+        QStringList questions;
+        applyImport(w.variant, 777, {}, MessageAnswer::Yes, expected, questions);
+        QCOMPARE(questions, QStringList() << duplicateQuestion(QStringLiteral("0001"), 3));
+
+        MainParts(*w.main).importAction->trigger();
+        ObjectListDialog &d = *w.objectList;
+        ObjectListParts(d).selectAllButton->click();
+        w.prompts.expectMessage(kDuplicateTitle, questions.constFirst(), MessageAnswer::Yes);
+        ObjectListParts(d).runButton->click();
+        QVERIFY_PROMPTS(w.prompts);
+        QVERIFY(!d.isVisible());
+        const PanelTable &table = *panelTableOf(*w.main);
+        QCOMPARE(table.rows(), expected);
+        QCOMPARE(table.rowCount(), 6);
+        QCOMPARE(table.row(5).account, QStringLiteral("0001"));
+        QCOMPARE(table.row(5).testWait, 20);
+        QCOMPARE(table.row(5).slot, std::optional<qint32>(4));
+        QCOMPARE(PanelViewParts(*w.main).panelCountLabel->text(), panelCountText(6));
+    }
+
+    // Add mode: the console's rows follow the table's, which keep their order. Object 2 brings 0021,
+    // 0022 and 0023, and the table has 0022: Yes drops the old row, No leaves the new one out. The
+    // object's line is unticked either way, for its other panels were imported.
+    void addModeFollowsTheRows_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("Yes") << true;
+        QTest::newRow("No") << false;
+    }
+    void addModeFollowsTheRows()
+    {
+        QFETCH(bool, replace);
+        const MessageAnswer answer = replace ? MessageAnswer::Yes : MessageAnswer::No;
+        Windows w(Variant::mxr600r(), types_.path());
+        startOnSmallConsole(w);
+        QList<PanelRecord> old;
+        for (const char *n : {"0900", "0022", "0800"}) {
+            PanelRecord r;
+            r.obj = r.account = QString::fromLatin1(n);
+            old << r;
+        }
+        QList<PanelRecord> kept = old;
+        if (replace)
+            kept.removeAt(1);
+        QList<PanelRecord> expected = old;
+        QStringList questions;
+        applyImport(w.variant, 777, {1, 3}, answer, expected, questions);
+        QCOMPARE(questions, QStringList() << duplicateQuestion(QStringLiteral("0022"), 2));
+
+        openInAddMode(w, old);
+        ObjectListDialog &d = *w.objectList;
+        for (int line : {1, 3}) // objects 10 and 2
+            ObjectListParts(d).objectList->item(line)->setCheckState(Qt::Checked);
+        w.prompts.expectMessage(kDuplicateTitle, questions.constFirst(), answer);
+        ObjectListParts(d).runButton->click();
+        QVERIFY_PROMPTS(w.prompts);
+        QVERIFY(!d.isVisible());
+        const PanelTable &table = *panelTableOf(*w.main);
+        QCOMPARE(table.rowCount(), 6);
+        QCOMPARE(table.rows().mid(0, kept.size()), kept);
+        QCOMPARE(table.rows(), expected);
+        for (int line : {1, 3})
+            QCOMPARE(ObjectListParts(d).objectList->item(line)->checkState(), Qt::Unchecked);
     }
 
     // The demo console, as a fresh build runs it: console mode, 12345, every object, and a write to
@@ -228,28 +347,10 @@
         QVERIFY(before.size() >= 4);
 
         // The rows the mapping gives, with every duplicate answered Yes (the later panel replaces).
-        ConsoleImport import(v);
-        QVERIFY2(import.openObjectList(12345), qPrintable(import.error()));
         QList<PanelRecord> expected;
-        int duplicates = 0;
-        for (int i = 0; i < import.objects().size(); ++i) {
-            QList<ConsolePanel> panels;
-            QVERIFY(import.panelsOf(import.objects().at(i).id, panels));
-            for (const ConsolePanel &p : panels) {
-                const std::optional<PanelRecord> row = panelRecordFrom(p, i, v);
-                if (!row)
-                    continue;
-                const auto same = std::find_if(expected.begin(), expected.end(),
-                                               [&](const PanelRecord &r) { return r.account == p.account; });
-                if (same != expected.end()) {
-                    expected.erase(same);
-                    ++duplicates;
-                }
-                expected.append(*row);
-            }
-        }
-        import.close();
-        QVERIFY(duplicates > 0);
+        QStringList questions;
+        applyImport(v, 12345, {}, MessageAnswer::Yes, expected, questions);
+        QVERIFY(!questions.isEmpty());
 
         SimRig rig(v);
         QVERIFY2(rig.startUdp(), qPrintable(rig.error));
@@ -261,8 +362,8 @@
         showConfig(*w.main, settings);
         MainParts(*w.main).importAction->trigger();
         ObjectListParts(*w.objectList).selectAllButton->click();
-        for (int k = 0; k < duplicates; ++k)
-            w.prompts.expectMessage(kDuplicateTitle, QString(), MessageAnswer::Yes);
+        for (const QString &question : questions)
+            w.prompts.expectMessage(kDuplicateTitle, question, MessageAnswer::Yes);
         ObjectListParts(*w.objectList).runButton->click();
         QVERIFY_PROMPTS(w.prompts);
         QVERIFY(!w.objectList->isVisible());
